When opening or closing an MP3 stream fails, `Mp3Encoder` is left half open. After a failed open the output file stays open, and for a VBR file a later `closeStream` or `openStream` still tries to write a header for a stream that never started. After a failed flush, `closeStream` returns with the file still open and the old stream settings in place. A failed open or close should leave the encoder fully closed and ready for another file, with `chunkBytes` back at 0. The first failure's message should still be reported, and `OutputCreated` should keep its answer.

The encoder holds three things that have to be released together: the library's stream in `m_stream`, the descriptor in `m_outputFile`, and the configuration with its buffers. On the successful path `closeStream` releases all of them in order. The failure paths release only some of them, and which ones depends on where the failure happens. The fix should therefore address how a failure leaves these functions, not one message or one branch.

In `closeStream`, a failing `m_beDeinitStream` closes the library stream, clears `m_outputPath` and returns `IDS_MP3_CLOSE_STREAM`. A failing `WriteOutput` does the same with `IDS_MP3_WRITE`. Both returns come before the block that closes `m_outputFile`, so the descriptor stays open until somebody closes the encoder a second time. A failing `::close` or header write comes later, but it too returns before `m_config`, `m_samplesPerChunk` and the buffers are reset.

In `openStream`, the file is created before the library is asked for a stream, and for VBR `m_outputPath` is set at that same early point. If the stream then cannot be opened, both members keep their values. The next `closeStream` finds an open file, closes it and goes on to `WriteVbrHeader`, although no stream ever reserved a header frame in that file.

The header write is the worst consequence, because `beWriteVBRHeader` is documented to write the tag of the last stream closed with the header option. After a failed open, that is either some earlier stream or none at all. If the library was never loaded, `m_beWriteVBRHeader` is probably still null, so a plain `closeStream` after the failed open calls through a null pointer. If the call does go through and fails, the next `openStream` returns that failure from its initial `closeStream`, and a perfectly good second file is refused.

A third case is an allocation that fails once the library has opened its stream. `m_stream` is then set while `m_outputBuffer` is still empty. The next close passes that empty buffer to `m_beDeinitStream`, which expects room for the size it asked for. The zero-samples branch already recognises this situation, since it closes the stream directly and its comment says that nothing can be flushed into a buffer of no size. The same treatment belongs to every failure of an open.

I could repeat the cleanup at each `return AudioError(...)` in `openStream`, but that is how the present gaps came about, and the catch clauses would need their own copies. Instead I use a small scope guard, `UndoGuard`, in the anonymous namespace. It is armed before the `try` and dismissed just before the successful return. Because it sits outside the `try`, it also covers the returns made from the catch clauses. A local class fits better than a new member function, because it needs no declaration in the class and nobody else has to know about it.

The guard's action has two steps. If a stream exists, it is closed with `m_beCloseStream` and `m_stream` is set to 0, without a flush, because no samples have gone in yet. Then `closeStream(false)` closes the file and resets the rest. That overload already means that the encoder is being given up and no header is wanted. The zero-samples branch then shrinks to its check and its `return`, and the library still sees one `beCloseStream` for that stream.

I also move the assignment of `m_outputPath` to the end of a successful open. The path matters only while a VBR file is waiting for its header, and that wait cannot start before the stream is open. The guard alone would clear the path anyway, but setting it late makes the member true at every moment instead of true after cleanup. The string copy stays inside the `try`, so running out of memory there is still reported as `IDS_OUT_OF_MEMORY` and the guard closes the stream.

For `closeStream(bool complete)` I replace the early returns with one `result` that is carried to the end. The flush can set `IDS_MP3_CLOSE_STREAM` or `IDS_MP3_WRITE`. The stream is then closed in a single place, and the file is closed whatever the flush did. A failing `::close` sets `IDS_MP3_WRITE` only if nothing failed before it, so the message the user sees is still that of the first failure. The header is written only when `complete` is true and `result` is still a success, so a file that has lost frames never gets one.

Take an open with `vbr` true at 44100 Hz and 128 kbps on an encoder whose `m_loaded` is false. Today the file is created, `m_outputPath` holds its path, and the open fails with `IDS_MP3_OPEN_STREAM`. A following `closeStream` closes the file and then enters `WriteVbrHeader` with that path. With the new code the open fails with the same message, but the descriptor is already closed and `m_outputPath` is empty. The following `closeStream` finds neither stream nor file and succeeds.

Now take an open 16-bit stereo stream for which the library asked for 2304 samples per call, and let `m_beDeinitStream` fail. Today `closeStream` returns `IDS_MP3_CLOSE_STREAM` while `m_outputFile` still holds, say, descriptor 7 and `m_samplesPerChunk` is still 2304. With the new code the message is the same, but descriptor 7 is closed, `m_outputFile` is -1 and `m_samplesPerChunk` is 0. `chunkBytes` is computed from that member, so it gives 0 after the failure.

Some behaviour must not move. `m_outputCreated` is set once the file exists, and neither the guard nor `closeStream` touches it, so the conversion can still ask `OutputCreated` after a failed open to decide about the file. The guard closes that file but does not remove it, which leaves the decision with the caller. The returned message is built before the guard runs, so the cleanup cannot replace it.

The guard's destructor must not throw. In `closeStream(false)` the one expected exception is `AudioFileException` from `WriteOutput`, and it is caught there. On this path `m_stream` is already 0, so the flush is not even attempted. `std::exchange` lets each handle be cleared in the same expression that gives it up, so no path can release it twice, and it needs `<utility>`.

Tests should pin the sequences, not just the messages. A VBR open without a loaded library, followed by `closeStream`, should succeed on the close. After a refused open, a second `openStream` with valid arguments should work. A library whose deinit fails should give `IDS_MP3_CLOSE_STREAM` once, with `chunkBytes` at 0 and the descriptor gone straight afterwards. A normal VBR conversion should still have its header written after the file is closed.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,24 @@
     return reinterpret_cast<F>(::dlsym(library, name));
 }
 
+// Runs `undo` when its scope is left, unless it was dismissed before.
+template <typename F> class UndoGuard {
+public:
+    explicit UndoGuard(F undo) : m_undo(std::move(undo)) {}
+    ~UndoGuard() {
+        if (m_armed)
+            m_undo();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    F m_undo;
+    bool m_armed = true;
+};
+
 } // namespace
 
 Mp3Encoder::Mp3Encoder() = default;
@@ -128,6 +147,14 @@
     m_outputCreated = false;
     if (!format)
         return UserMessage{};
+    // A failure from here on, a failed allocation included, leaves the encoder
+    // closed. No samples have gone in by then, and the output buffer may not
+    // exist yet: the stream is closed without a flush.
+    UndoGuard giveUp([this] {
+        if (m_stream)
+            m_beCloseStream(std::exchange(m_stream, HBE_STREAM{0}));
+        closeStream(false);
+    });
     try {
         m_inputFormat = *format;
 
@@ -167,8 +194,6 @@
         if (m_outputFile < 0)
             return AudioError(IDS_MP3_CREATE_FILE);
         m_outputCreated = true;
-        if (vbr)
-            m_outputPath = path;
 
         if (!m_loaded || m_beInitStream(&m_config, &m_samplesPerChunk, &m_outputBufferSize,
                                         &m_stream) != BE_ERR_SUCCESSFUL) {
@@ -177,16 +202,16 @@
         }
         // A library that takes no samples per call would end every file
         // empty, and call it a success.
-        if (m_samplesPerChunk == 0) {
-            // Nothing can be flushed into a buffer of no size: let it go here.
-            m_beCloseStream(m_stream);
-            m_stream = 0;
+        if (m_samplesPerChunk == 0)
             return AudioError(IDS_MP3_OPEN_STREAM);
-        }
 
         m_outputBuffer.assign(m_outputBufferSize, 0);
         if (m_inputFormat.wBitsPerSample == 8)
             m_widenBuffer.assign(m_samplesPerChunk, 0);
+        // Only a stream that did open has a header to wait for.
+        if (vbr)
+            m_outputPath = path;
+        giveUp.Dismiss();
         return {};
     } catch (const std::bad_alloc&) {
         return AudioError(IDS_OUT_OF_MEMORY);
@@ -250,45 +275,37 @@
     return closeStream(true);
 }
 
+// Whatever fails on the way, the stream, the file and the buffers are let go;
+// the first failure is the one given back.
 // Not `complete` when the encoder is given up after a failure: the file gets
 // no header then, it is about to go, and no message is wanted.
 Result<> Mp3Encoder::closeStream(bool complete) {
-    if (!complete)
-        m_outputPath.clear();
+    Result<> result;
     if (m_stream) {
         DWORD outputBytes = 0;
         if (m_beDeinitStream(m_stream, m_outputBuffer.data(), &outputBytes) != BE_ERR_SUCCESSFUL ||
             outputBytes > m_outputBuffer.size()) {
-            m_beCloseStream(m_stream);
-            m_stream = 0;
-            m_outputPath.clear();
-            return AudioError(IDS_MP3_CLOSE_STREAM);
-        }
-        try {
-            if (outputBytes)
+            result = AudioError(IDS_MP3_CLOSE_STREAM);
+        } else if (outputBytes) {
+            try {
                 WriteOutput(outputBytes);
-        } catch (const AudioFileException&) {
-            // The last frames are lost: the file must not pass for complete.
-            m_beCloseStream(m_stream);
-            m_stream = 0;
-            m_outputPath.clear();
-            return AudioError(IDS_MP3_WRITE);
-        }
-        m_beCloseStream(m_stream);
-        m_stream = 0;
+            } catch (const AudioFileException&) {
+                result = AudioError(IDS_MP3_WRITE);
+            }
+        }
+        m_beCloseStream(std::exchange(m_stream, HBE_STREAM{0}));
     }
     if (m_outputFile >= 0) {
         // close() is where a delayed write error (a full disk on some file
         // systems) surfaces.
-        const bool closed = ::close(m_outputFile) == 0;
-        m_outputFile = -1;
-        if (!closed) {
-            m_outputPath.clear();
-            return AudioError(IDS_MP3_WRITE);
-        }
-        if (Result<> header = WriteVbrHeader(); !header)
-            return header;
-    }
+        const bool closed = ::close(std::exchange(m_outputFile, -1)) == 0;
+        if (result && !closed)
+            result = AudioError(IDS_MP3_WRITE);
+        // A file that lost frames must not pass for complete: no header.
+        if (result && complete)
+            result = WriteVbrHeader();
+    }
+    m_outputPath.clear();
     m_config = BE_CONFIG{};
     m_inputFormat = WAVEFORMATEX{};
     m_samplesPerChunk = 0;
@@ -296,7 +313,7 @@
     m_widenBuffer = {};
     m_alignBuffer = {};
     m_outputBuffer = {};
-    return {};
+    return result;
 }
 
 // The library fills in the header frame it reserved at the start of the
